Synchronize works only while one thread at a time uses it on a given TThread object. If a body starts helper threads and two of them hand over methods together, the second call overwrites the first. One method may then never run although its caller returns normally, and an exception can reach the wrong caller. Overlapping Synchronize calls on one object should each run their own method, in the order handed over, and get back their own exception. WaitFor should also run calls still waiting when the body ends. A single caller should notice no difference.

The hand-over state in Shared describes exactly one call: a pointer `call` to the method, the flags `claimed` and `done`, and one `error`. Synchronize fills these fields under the mutex, wakes a possible WaitFor, posts a TSyncEvent if there is an application, and then sleeps until `done` is true. This is sound as long as the next call begins only after the previous one has returned. A single body thread guarantees that, because it is blocked for the whole duration of its own call.

Nothing enforces that limit, however. Synchronize is a protected member, so a derived class can easily call it from a helper thread that its body has started. Two such helpers then share one slot. The second caller stores its own method in `call` and resets `claimed`, `done` and `error` without checking whether the first call is still waiting or even running. The mutex protects the individual writes, but it does not protect the call as a whole.

Take helpers A and B, where A hands over `storeA`, B hands over `storeB` directly afterwards, and `storeB` throws. Today `call` points to `storeB` by the time the main thread enters RunPending, so only `storeB` runs. RunPending then sets `error` and `done` and notifies all waiters. Both helpers find `done` true. Whichever takes the lock first receives the exception and clears `error`, and the other returns normally. A therefore returns although `storeA` never ran, and it may even rethrow the exception that `storeB` raised.

A second timing is just as bad. Suppose `storeA` is already running when B arrives. B sets `claimed` and `done` to false, and when `storeA` finishes, RunPending sets `done` to true. That releases B as well, although its method has not started. The first helper to wake sets `call` to nullptr, so `storeB` can be dropped without any sign of it.

The cause is that per-call state is stored per object. I will therefore give each Synchronize its own small record, holding the method, its `done` flag and its `error`, and let Shared keep a queue of pointers to the records that still wait. The record can live on the stack of the calling thread, because Synchronize does not return before `done` is set. A `std::deque` suits this, since calls enter at the back and leave at the front.

The `claimed` flag then has no purpose. RunPending removes the front record while it holds the mutex, and a record that is no longer in the queue cannot be taken twice. RunPending runs the method outside the lock, as it does now, and afterwards writes `error` and `done` into that one record under the lock. Once the lock is released, the caller may return and its record may vanish, so RunPending must not touch the record again. The notification that follows uses only the condition variable in Shared.

The obvious alternative is a second mutex that admits one Synchronize at a time. It would be a smaller change, but it would leave later callers blocked where WaitFor knows nothing about them: when the body ends, WaitFor could not tell that calls are still outstanding. A mutex also promises no order among the threads that wait for it. With the queue, the order is simply the order in which callers take the Shared mutex.

The events need no change in meaning. Each hand-over posts one TSyncEvent when an application exists, and each event runs at most one record. If WaitFor has already served a call, the spare event finds either an empty queue and returns, or a later record and runs it a little early, still in order. No waiting record is left without an event of its own or one still about to be posted, because an event that finds the queue non-empty always removes exactly one record.

WaitFor needs more care. At present it leaves its loop as soon as `bodyEnded` is true. With helpers, the body may end while one of their calls is still queued, and without an application no event would ever run that call. I will wake the loop when the body has ended or the queue is non-empty, and leave it only when the queue is empty. An empty queue after the wait implies that the body has ended. With a single body thread nothing is queued at that point, so the loop ends exactly where it does today.

Running calls after the body has ended raises a lifetime question. The thread in WaitFor may run a helper's last call, find the queue empty and return, and the TThread object may then be destroyed before the helper wakes. Synchronize would read `shared_` through a dead object if it kept using the member. It should therefore copy the `std::shared_ptr` before it hands the call over and use only that copy afterwards, while its wait condition reads its own record. A derived class must still join its helpers before its own members go away, since this protects only the hand-over itself.

For existing callers the visible behaviour stays the same. The loop in the bench and the `Synchronize(storecall)` call in the serial component probably each come from one body thread, so their queue holds at most one record. With one caller, the new code runs the method, sets `done` and passes on an exception just as the single slot does. The direct path for calls made on the main thread is not involved.

A test should start two helpers from one body, hold the main thread back until both have handed over, and then call WaitFor. It should check that both methods ran once, in hand-over order, and that only the helper whose method throws catches the exception. A second case should let the body return while a helper's call is still queued, and check that the method has run by the time WaitFor returns. The helper must be joined before the test object is destroyed.

@@ -4,42 +4,49 @@
 #include <QMetaObject>
 #include <QThread>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
 #include "tsan.h"
 
-// The hand-over of one synchronous call. It is shared with the events queued on the main
+// The hand-over of synchronous calls. It is shared with the events queued on the main
 // thread, so a queued event that runs after the thread object is gone finds nothing to do.
 struct TThread::Shared {
-  std::mutex mutex;
+  // One call of Synchronize. It lives on the stack of the thread that made the call, which
+  // stays there until `done` is set; after that nobody else may touch it.
+  struct Call {
+    const std::function<void()>* method = nullptr;
+    bool done = false;         // `method` has returned or thrown
+    std::exception_ptr error;  // what `method` threw, if anything
+  };
+
+  std::mutex mutex;  // guards everything below, and `done` and `error` of each call
   std::condition_variable cv;
-  const std::function<void()>* call = nullptr;  // the method waiting to run, if any
-  bool claimed = false;                         // the main thread has taken `call`
-  bool done = false;                            // `call` has returned
-  std::exception_ptr error;
+  std::deque<Call*> pending;  // the calls nobody has taken yet, oldest first
   bool bodyEnded = false;
 
-  // Main thread: runs the pending call unless somebody else already took it.
+  // Main thread: runs the oldest pending call, if somebody else has not taken it already.
+  // Taking a call removes it from the queue, so each one runs once.
   void RunPending() {
-    const std::function<void()>* method = nullptr;
+    Call* call = nullptr;
     {
       std::lock_guard lock(mutex);
-      if (call == nullptr || claimed)
+      if (pending.empty())
         return;
-      claimed = true;
-      method = call;
+      call = pending.front();
+      pending.pop_front();
     }
     std::exception_ptr raised;
     try {
-      (*method)();
+      (*call->method)();
     } catch (...) {
       raised = std::current_exception();
     }
     {
       std::lock_guard lock(mutex);
-      error = raised;
-      done = true;
+      call->error = raised;
+      call->done = true;  // the caller may return, and `call` vanish, once the lock is gone
     }
     cv.notify_all();
   }
@@ -130,9 +137,10 @@
     {
       std::unique_lock lock(shared_->mutex);
       shared_->cv.wait(lock, [this] {
-        return shared_->bodyEnded || (shared_->call != nullptr && !shared_->claimed);
+        return shared_->bodyEnded || !shared_->pending.empty();
       });
-      if (shared_->bodyEnded)
+      // Calls from helper threads may outlast the body; they are served before the end.
+      if (shared_->pending.empty())
         break;
     }
     shared_->RunPending();
@@ -145,26 +153,26 @@
     method();
     return;
   }
+  // Several threads may be in here at once, each waiting for its own call. WaitFor can return
+  // and the object go away once the call has run, so only this copy is used from here on.
+  const std::shared_ptr<Shared> shared = shared_;
+  Shared::Call call;
+  call.method = &method;
   {
-    std::lock_guard lock(shared_->mutex);
-    shared_->call = &method;
-    shared_->claimed = false;
-    shared_->done = false;
-    shared_->error = nullptr;
+    std::lock_guard lock(shared->mutex);
+    shared->pending.push_back(&call);
   }
-  shared_->cv.notify_all();  // a WaitFor in progress serves it too
+  shared->cv.notify_all();  // a WaitFor in progress serves it too
   if (QCoreApplication::instance() != nullptr) {
-    auto* event = new TSyncEvent(shared_);
+    auto* event = new TSyncEvent(shared);
     TsanRelease(event);
     QCoreApplication::postEvent(SyncReceiver(), event);
   }
   std::exception_ptr raised;
   {
-    std::unique_lock lock(shared_->mutex);
-    shared_->cv.wait(lock, [this] { return shared_->done; });
-    shared_->call = nullptr;
-    raised = shared_->error;
-    shared_->error = nullptr;
+    std::unique_lock lock(shared->mutex);
+    shared->cv.wait(lock, [&call] { return call.done; });
+    raised = std::move(call.error);
   }
   if (raised)
     std::rethrow_exception(raised);
